The start-up tests cover only some of the display adapters the virtual PC can be fitted with, and they only sample the attribute map. A mistake for an untested adapter, or a wrong entry between the sampled codes, goes unnoticed. Extend the tests so that the colour flag, EGA flag, screen base and chosen map are checked for every display adapter as it powers on. Add the 64 KB EGA, Hercules, CGA mode 0 and VGA mode 2 to the detailed cases. Check the identity map and monochrome blinking over all codes, and try unusual non-zero map modes too.

The setup table names an adapter and a mode per row and lists the state the kit should hold afterwards. Its rows include the EGA and VGA in mode 3, the CGA in mode 2 and the VGA in mode 0, but there is none for the EGA with 64 KB or for the Hercules. The machine's adapter list has ten entries, each with two facts that matter here: `egaclass`, whether it answers the EGA query, and `colortext`, whether it starts in mode 3 or in mode 7. The tests make no use of that list, so an adapter is covered only if somebody writes a row for it.

I want two kinds of check for setup. Explicit rows remain the best way to pin the full state, `retracewait` included, because a reader sees literal values. I therefore add `ega64` in mode 3, `hercules` in mode 7, the CGA in mode 0 and the VGA in mode 2. The last two complete the pair of black-and-white modes on both adapters: today the CGA has mode 2 but not mode 0, and the VGA has mode 0 but not mode 2. For the CGA in mode 0 I expect `iscolor` 1, `egafound` 0, `retracewait` 1, segment 0xB800 and the monochrome map.

The second kind is a loop over `pc::adapters`. It calls `resetmachine` and then `videosetup`, so the machine is in the mode the adapter itself starts in, not one the test picks. An adapter with `colortext` set must give `iscolor` 1, segment 0xB800 and attribute 0x1E unchanged; any other must give 0, 0xB000 and 0x70. `egafound` follows `egaclass`, and `egapresent()` must agree with it. An adapter added to the list later is then covered without a new row. I name `machine.h` as a direct include, since the test now uses the machine's own declarations.

Two limits of that loop are deliberate. It skips `adapter::none`, because a machine without a display has no start-up screen worth pinning. It also does not check `retracewait`: the header describes the flag as belonging to a CGA, and whether the kit treats an MCGA the same way probably depends on how it tells the two apart. I would rather leave that value out than write down a guess, while the explicit rows still pin the flag for the adapters they name.

In the attribute table, the identity map is sampled at 0x00, 0x07, 0x1E, 0x7F, 0x8C and 0xFF. A map with a wrong value at 0x55 passes all six rows. Since the expected result is simply the code itself, a loop over all 256 codes states the rule completely, and `mapattr(0x55)` then has to return 0x55. I keep the sampled rows, as they document the typical values.

Blinking on the monochrome map has the same weakness: the rows try 0x8C and 0xF1. The header promises that a code from 128 up is the attribute of the code minus 128 with the blink bit set, so I can compare the two halves directly for all 128 pairs. For example, 0x1E maps to 0x70, so 0x9E has to map to 0xF0, a case no row states today. I do not spell out the whole monochrome map as a formula, because that would mostly repeat the implementation inside the test.

The rule that any non-zero mode selects the monochrome map rests on a single row, mode 5 with code 0x0C. An implementation that tests for a positive mode, or one that narrows the mode to a byte, passes it. Modes -1 and 256 separate those mistakes from the documented rule. I give each mode two codes: 0x0C must become 0x0F and 0x1E must become 0x70, whereas the identity map would return both unchanged.

Nothing outside the tests needs to change, and each existing check stays as strict as it is. The loops report the failing code in hexadecimal, and the adapter loop traces the adapter's name, so a failure points to one entry. Each new map test calls `setattrmap` itself, so it does not depend on which map an earlier test left in force.

@@ -1,6 +1,7 @@
 // The kit's start-up state per adapter and mode, and the attribute map.
 #include <gtest/gtest.h>
 
+#include "platform/machine/machine.h"
 #include "textscreen/attrmap.h"
 #include "textscreen/tests/kitscreen.h"
 #include "textscreen/videosetup.h"
@@ -26,6 +27,10 @@
         {"VGA mode 3", pc::adapter::vga, 3, 1, 1, 0, 0xB800, false},
         {"CGA mode 2", pc::adapter::cga, 2, 1, 0, 1, 0xB800, true},
         {"VGA mode 0", pc::adapter::vga, 0, 1, 1, 0, 0xB800, true},
+        {"CGA mode 0", pc::adapter::cga, 0, 1, 0, 1, 0xB800, true},
+        {"VGA mode 2", pc::adapter::vga, 2, 1, 1, 0, 0xB800, true},
+        {"EGA with 64 KB mode 3", pc::adapter::ega64, 3, 1, 1, 0, 0xB800, false},
+        {"Hercules mode 7", pc::adapter::hercules, 7, 0, 0, 0, 0xB000, true},
     };
     for (const setupcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +43,22 @@
         EXPECT_EQ(screenbase.offset, 0);
         // 0x1E is yellow on blue: itself under the identity map, reverse video under the mono map.
         EXPECT_EQ(mapattr(0x1E), c.monomap ? 0x70 : 0x1E);
+    }
+}
+
+// Every display adapter in the text mode it powers on in: the state follows the adapter's facts.
+TEST(videosetup, eachadapteratpoweron) {
+    for (const pc::adapterinfo& a : pc::adapters) {
+        if (a.kind == pc::adapter::none) continue;  // no display, no start-up screen
+        SCOPED_TRACE(a.name);
+        pc::resetmachine(a.kind);
+        videosetup();
+        EXPECT_EQ(iscolor, a.colortext ? 1 : 0);
+        EXPECT_EQ(egafound, a.egaclass ? 1 : 0);
+        EXPECT_EQ(egapresent(), egafound);
+        EXPECT_EQ(screenbase.segment, a.colortext ? 0xB800 : 0xB000);
+        EXPECT_EQ(screenbase.offset, 0);
+        EXPECT_EQ(mapattr(0x1E), a.colortext ? 0x1E : 0x70);
     }
 }
 
@@ -55,7 +76,10 @@
         {1, 0x70, 0x70},
         // Blinking codes keep their blink bit over the mapped colours.
         {1, 0x8C, 0x8F}, {1, 0xF1, 0xF8},
-        {5, 0x0C, 0x0F},  // every non-zero mode is the monochrome map
+        // Every non-zero mode is the monochrome map, also a negative one or one with a zero low byte.
+        {5, 0x0C, 0x0F}, {5, 0x1E, 0x70},
+        {256, 0x0C, 0x0F}, {256, 0x1E, 0x70},
+        {-1, 0x0C, 0x0F}, {-1, 0x1E, 0x70},
         // The colour map is the identity.
         {0, 0x00, 0x00}, {0, 0x07, 0x07}, {0, 0x1E, 0x1E}, {0, 0x7F, 0x7F}, {0, 0x8C, 0x8C},
         {0, 0xFF, 0xFF},
@@ -66,4 +90,20 @@
     }
 }
 
+TEST(attrmap, identityforeverycode) {
+    setattrmap(0);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(mapattr(std::uint8_t(code)), code) << "code 0x" << std::hex << code;
+    }
+}
+
+// A blinking code is its steady code's monochrome attribute with the blink bit set.
+TEST(attrmap, blinkovermonochrome) {
+    setattrmap(1);
+    for (int code = 0; code < 128; ++code) {
+        const int steady = mapattr(std::uint8_t(code));
+        EXPECT_EQ(mapattr(std::uint8_t(code + 128)), steady | 0x80) << "code 0x" << std::hex << code + 128;
+    }
+}
+
 }  // namespace
